The error log tests mostly check what reached the JSON file. The data editor's panel draws from what the log holds in memory, and only one `Recent(1)` line and a few entry counts cover that side. If memory and file drifted apart, or the panel were never told to redraw, the tests would still pass. We want the in-memory views checked against the file after a restart, at the caps, after a damaged file and after a full disk. The order and number of recent lines and the revision count also need coverage.

The error log has two faces. One is the JSON file in the data folder, and the other is what the class answers from memory through `Entries()`, `Recent()`, `Revision()` and `Snapshot()`. The data editor's panel draws from memory, so a player or developer sees the second face, while the present tests look almost entirely at the first.

The fixture explains this. Its reader `onDisk()` parses the file, and most assertions about the file are built on it. That is right for persistence, but it leaves a blind spot. If `Snapshot()` dropped a field, or the cap trimmed the file but not the list in memory, the assertions on `onDisk()` would still hold.

I could add one separate test that compares the two sides once. That would only cover the easy case, where nothing has been trimmed, repaired or refused. The interesting moments are the ones the existing tests already set up with some effort: a restart, an oversized entry, a damaged file and a disk that fails and then heals. So I want a fixture helper that those tests can call at the right point, and new tests only for behaviour that has no scenario yet.

The helper, `expectMemoryMatchesTheFile()`, compares `Snapshot()` with the parsed file as a whole and then compares `Entries()` field by field. The second comparison is not redundant, because `Snapshot()` and `Entries()` are separate accessors and either could be wrong alone. The sizes are asserted before the loop, so a mismatch ends the helper instead of indexing past the end of the shorter list. It is meant for moments after a successful write or read. With a missing file `onDisk()` gives a null value, so the helper has no place while the disk is still refusing writes.

In the restart test I also want to pin down the gap between the restart and the second `Install()`. Installing is documented as undone with the class-wide state, and as listening from that moment on. Today the test calls `Install()` right after `restartOnTheSameData()`, so a listener that survived the restart would go unnoticed. Logging "before the log listens" in that gap must leave the file equal to what the first run wrote. After `Install()` the count must still be 2, which also shows that the early warning is not picked up late.

The size cap test ends with a list whose newest entry was cut and whose oldest entries were dropped. This is where memory and file are most likely to diverge, because an implementation could shorten only the text it writes. The present lines check the length of the cut text in the file and say nothing about the copy in memory. Calling the helper at the end closes that, and I need no new numbers for it.

The damaged file table has good rows, but its only mixed array has the valid entry first. I add an array where non-objects stand before and between two entries, with an expected count of 2. A reader that stopped at the first bad element would give 0 for that row, yet it would pass the existing row whose valid entry comes first. I also add a bare `null`, a JSON string and a file that breaks off in the middle of a text, each with a count of 0. The new entries leave out `Time`, which the existing mistyped level row already does while still being kept.

After each row the test logs "after" and checks the size of the file. A size alone does not say which entries are there, so I also check that the newest text is "after" and call the helper. For the row with the number 7 as its level this matters most, since the value has to become a string in memory and the file must then hold that same string. I do not state which string it becomes, because that is not settled by anything the test should rely on. A `SCOPED_TRACE` with the row's content keeps a failure inside the helper readable.

The full disk test says that what could not be written comes with the next entry, but it checks this only after the disk has healed. In between, the panel should already show the warning, since that is when someone would want to read it. So I take the revision before the failure and expect it to be higher afterwards, with one entry in memory and none in the file. Exactly one is the right number: a sink that logs while it runs does not receive its own entry, so the error about the failed write is not added.

`Recent()` needs a test of its own. Today it is asked for one line only, which cannot show the order or what happens when more lines are requested than exist. With three warnings at 12:30:00, 23:59:59 and 00:00:01 of the next day, `Recent(2)` has to give the 23:59:59 line and then the 00:00:01 line. Since the lines leave out the date, an implementation that sorted by the displayed time would put the newest first, and these inputs expose that. `Recent(0)` must be empty, and `Recent(50)` must give just the three lines.

The last of these three texts contains quotes, a backslash and two Japanese characters. Those are the characters that JSON escaping or byte handling would damage. The same test restarts and asks for `Recent(50)` again, expecting identical lines, so the text has to survive being written and read back. The clock is set with a lambda that copies its time, so no override refers to a local variable once the test body has returned.

`Revision()` exists because the number of entries stops rising at the cap. A panel that compared sizes would stop redrawing exactly when the log is busiest. The test therefore starts from a full log. An info line must leave the revision alone, and each of two errors must raise it while the size stays at `MaxEntries`. I use `EXPECT_GT` rather than an exact step of one, because the promise is that the revision goes up and not by how much.

To reach the cap I write a prepared file with `MaxEntries` entries instead of logging them one at a time, since every logged entry rewrites the file. This also checks that a log which is exactly full is read back whole. The prepared texts run from "old 0" upwards, so after "new 1" and "new 2" the front has to be "old 2" and the back "new 2". An off-by-one in the trimming would show up as a different front entry.

All of this stays within the tests, and the existing assertions keep their meaning. The new ones rest on what the class documents about itself and on the behaviour the current cases already establish. Where the contract is silent, as with the substitute for a mistyped level or the size of a revision step, I leave the expectation open so that the tests do not freeze an accident of the implementation.

@@ -28,6 +28,19 @@
         const auto text = eng::files::readAll(file());
         return text ? eng::Json::parse(*text, nullptr, false) : eng::Json();
     }
+    // The panel draws from memory and the next run starts from the file, so both have to tell the
+    // same story. For use after a write or a read that succeeded: a missing file matches nothing.
+    void expectMemoryMatchesTheFile() const {
+        const eng::Json list = onDisk();
+        EXPECT_EQ(ErrorLog::Snapshot(), list);
+        const auto& entries = ErrorLog::Entries();
+        ASSERT_EQ(entries.size(), list.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Time, list[i]["Time"].get<std::string>()) << "entry " << i;
+            EXPECT_EQ(entries[i].Level, list[i]["Level"].get<std::string>()) << "entry " << i;
+            EXPECT_EQ(entries[i].Text, list[i]["Text"].get<std::string>()) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(ErrorLogTest, WarningsAndErrorsAreKeptAcrossARestartAndInfoIsNot) {
@@ -47,9 +60,18 @@
     // keeps.
     EXPECT_EQ(ErrorLog::Recent(1), std::vector<std::string>{"09:05:07 [error] a file was damaged"});
 
+    EXPECT_TRUE(ErrorLog::Installed());
+    expectMemoryMatchesTheFile();
+    const eng::Json firstRun = onDisk();
+
     kigyo::test::restartOnTheSameData();
+    // The restart undoes Install, so a warning that comes before the next one is not taken.
+    EXPECT_FALSE(ErrorLog::Installed());
+    eng::Log::warning("before the log listens");
+    EXPECT_EQ(onDisk(), firstRun);
     ErrorLog::Install();
     ASSERT_EQ(ErrorLog::Entries().size(), 2u) << "the earlier run's entries are read back";
+    expectMemoryMatchesTheFile();
     // The file is rewritten with the old entries in it: two from the first run and this one make
     // three.
     eng::Log::warning("the next run");
@@ -84,6 +106,8 @@
     // out its neighbour.
     EXPECT_EQ(list[list.size() - 2]["Text"].get<std::string>().rfind("long 39 ", 0), 0u);
     EXPECT_EQ(list.front()["Text"].get<std::string>().rfind("long ", 0), 0u) << "the short ones went first";
+    // The cut and the dropped entries hold for the list in memory as well.
+    expectMemoryMatchesTheFile();
 }
 
 TEST_F(ErrorLogTest, ADamagedFileIsReadAsFarAsItIsALog) {
@@ -97,6 +121,11 @@
         {"[1, 2]", 0},
         {R"([{"Time":"t","Level":"error","Text":"kept"}, 3])", 1},
         {R"([{"Level":7,"Text":"mistyped level"}])", 1},
+        {"null", 0},
+        {R"("a text, not a list")", 0},
+        {R"([{"Time":"t","Level":"error","Text":"cut o)", 0},
+        // What is no entry may stand before and between the entries without ending the reading.
+        {R"([null, {"Level":"warning","Text":"one"}, [], {"Level":"error","Text":"two"}])", 2},
     };
     // Each pass replaces the file and installs again. Install has to drop what the previous pass
     // left in memory, or the counts would add up from row to row. A mistyped field does not cost
@@ -109,6 +138,9 @@
         // A new warning turns even a file such as "{" back into a readable array: the kept entries
         // plus this one.
         EXPECT_EQ(onDisk().size(), c.kept + 1) << c.content;
+        EXPECT_EQ(onDisk().back()["Text"], "after") << c.content;
+        SCOPED_TRACE(c.content);
+        expectMemoryMatchesTheFile();
     }
 }
 
@@ -122,9 +154,15 @@
     eng::StagedWrites::setFailureHandler([&](const std::string&) { ++saveFailures; });
     ErrorLog::Install();
 
+    const std::size_t revision = ErrorLog::Revision();
     disk.failWrites();
     eng::Log::warning("while the disk is full");
     EXPECT_GT(disk.failedWrites(), 0);
+    // The panel is told of the entry and can show it although the file did not get it.
+    EXPECT_GT(ErrorLog::Revision(), revision);
+    EXPECT_EQ(onDisk().size(), 0u);
+    ASSERT_EQ(ErrorLog::Entries().size(), 1u);
+    EXPECT_EQ(ErrorLog::Entries().front().Text, "while the disk is full");
     EXPECT_EQ(saveFailures, 0) << "the player is not asked to retry a save for a log line";
     // The failed log write must not count as unsaved game data either.
     EXPECT_FALSE(eng::StagedWrites::unsaved());
@@ -136,6 +174,60 @@
     // reported in between, is not among them.
     ASSERT_EQ(onDisk().size(), 2u) << "what could not be written comes with the next entry";
     EXPECT_EQ(onDisk()[0]["Text"], "while the disk is full");
+    expectMemoryMatchesTheFile();
+}
+
+TEST_F(ErrorLogTest, RecentEndsWithTheNewestLineAndStopsAtWhatThereIs) {
+    const auto warnAt = [](eng::LocalDateTime time, const char* text) {
+        eng::LocalClock::override([time] { return time; });
+        eng::Log::warning(text);
+    };
+    ErrorLog::Install();
+    EXPECT_TRUE(ErrorLog::Recent(5).empty()) << "nothing was logged yet";
+    // Midnight passes before the last entry. The lines leave the date out, so sorting them by what
+    // they show would put the newest one first.
+    warnAt({2026, 4, 1, 12, 30, 0}, "at noon");
+    warnAt({2026, 4, 1, 23, 59, 59}, "before midnight");
+    warnAt({2026, 4, 2, 0, 0, 1}, R"(after "midnight" \ 零時)");
+    const std::vector<std::string> all{
+        "12:30:00 [warning] at noon",
+        "23:59:59 [warning] before midnight",
+        R"(00:00:01 [warning] after "midnight" \ 零時)",
+    };
+    EXPECT_TRUE(ErrorLog::Recent(0).empty());
+    EXPECT_EQ(ErrorLog::Recent(2), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_EQ(ErrorLog::Recent(3), all);
+    EXPECT_EQ(ErrorLog::Recent(50), all) << "asking for more gives what there is";
+
+    // The quotes, the backslash and the Japanese text come back from the file as they were.
+    kigyo::test::restartOnTheSameData();
+    ErrorLog::Install();
+    EXPECT_EQ(ErrorLog::Recent(50), all);
+}
+
+TEST_F(ErrorLogTest, TheRevisionStillRisesWhenTheCountStandsAtTheCap) {
+    // A full log is prepared as a file, which is quicker than logging every entry.
+    eng::Json full = eng::Json::array();
+    for (std::size_t i = 0; i < ErrorLog::MaxEntries; ++i)
+        full.push_back(eng::Json{
+            {"Time", "2026-04-01 09:05:07"}, {"Level", "warning"}, {"Text", "old " + std::to_string(i)}});
+    ASSERT_TRUE(eng::files::writeAtomic(file(), eng::dumpText(full)));
+    ErrorLog::Install();
+    ASSERT_EQ(ErrorLog::Entries().size(), ErrorLog::MaxEntries) << "a full log is read back whole";
+
+    std::size_t seen = ErrorLog::Revision();
+    eng::Log::info("nothing for the panel");
+    EXPECT_EQ(ErrorLog::Revision(), seen);
+    for (const char* text : {"new 1", "new 2"}) {
+        eng::Log::error(text);
+        EXPECT_GT(ErrorLog::Revision(), seen) << text;
+        seen = ErrorLog::Revision();
+        EXPECT_EQ(ErrorLog::Entries().size(), ErrorLog::MaxEntries) << text;
+    }
+    // Two came in, so "old 0" and "old 1" had to go.
+    EXPECT_EQ(ErrorLog::Entries().front().Text, "old 2");
+    EXPECT_EQ(ErrorLog::Entries().back().Text, "new 2");
+    expectMemoryMatchesTheFile();
 }
 
 } // namespace
